When a check in the pending-set tests fails, its output says too little to act on. If the temporary status file cannot be set up, the result is a bare "no file" or "not written" with no cause, and a rewind that fails goes unnoticed and can pass for a status without the line. When the set itself is wrong, the message does not say where the SigPnd key lies in the text, though that position is what the tests are about. Make these failures explain themselves; the expected sets and the inputs stay as they are.

PendingOf puts a status text in a temporary file, goes back to its start and lets LogWrite::PendingOfStatus read it. It returns the set as a decimal string, or "none" when the function reports no whole line. Its own trouble comes back through the same string: "no file" when mkstemp fails and "not written" when write does not take the whole text. Both texts make the comparison fail, which is right, but both drop the cause, although errno holds it at that moment.

The lseek call is weaker still, because its result is ignored. After the write, the file offset stands at the end of the text. If lseek failed, PendingOfStatus would read from there, find nothing and return false, so PendingOf would return "none". A check that expects "none" would then pass without having tested anything, and a check that expects a set would blame the parser. Such a failure is unlikely on a temporary file, but the helper should not be able to confuse its own failure with a result of the code under test.

The second gap is in the messages of the checks. The first test gives only the length of the groups line. A reader who wants to know which cut between two reads is involved has to add up the prefix of the status by hand. The second test gives only the name of the case. The offset of the key and the size of the text are the facts to compare with the size of a read, so the message should carry them.

For the setup I keep the existing convention, in which PendingOf reports trouble through the string it returns. The alternative is to raise a gtest failure inside the helper, but it would still have to return some string, and the caller's comparison would then report a second, misleading mismatch. With a descriptive string there is one failure, and it shows the cause next to the expected value. A small function, FailedCall, joins the name of the call and the strerror text, so that the three calls read alike.

The handling of errno needs care. It has to be read straight after the call that failed, before close can overwrite it, so I build the failure text at that point and return it after the descriptor is closed. A short write is a separate case: write returns a count that is not negative and sets no error, so strerror would print something stale. There the text states how many bytes were taken and how many were asked for. An empty text is no failure, because write returns 0 and the size is 0 as well. PendingOfStatus runs only when the setup has left no failure text.

For example, if mkstemp fails with EMFILE, PendingOf returns "no file" today and will return "mkstemp failed: Too many open files" with the usual C library wording. If write fails with ENOSPC, "not written" becomes "write failed: No space left on device". If lseek fails, today's "none" becomes a text that starts with "lseek failed: ", which matches no expected set and no expected "none".

For the position, take the first test with a groups line of 1007 digits. The text before the key is 8 bytes for the name line, 8 for the "Groups:" key with its tab, 1007 digits and a newline, so the key starts at byte 1024, counted from 0. The whole status is 1099 bytes long. A wrong set there prints "groups line of 1007" today. With the new message it prints "groups line of 1007: SigPnd: key at byte 1024 of 1099", which shows at once that the key starts on a 1024-byte boundary.

KeyPlace searches the text for the first "SigPnd:", whether or not it starts a line, because a key in the wrong place is also worth locating. When the key is absent, it says so and still gives the size. Both tests stream its result after the comparison, and gtest evaluates that part only when the check fails, so the long loop of the first test does no extra searching while it passes.

The checks themselves stay as strict as they are: the same status, the same "4097" and the same comparison against c.pending. The successful results of PendingOf keep their form, so nothing else has to follow. The file needs cerrno for errno and cstring for strerror, and I include both directly instead of relying on what LogWrite.h brings in. I see no need for a test of the failure texts, since forcing these calls to fail would take more machinery than the helper deserves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include <string>
@@ -13,29 +15,56 @@
 
 namespace
 {
-    // The set read from the text in a file, "none" when not found.
+    // What a failed call of the test's own set-up says: the call, its error.
+    std::string FailedCall(const char* in_call, int in_error)
+    {
+        return std::string(in_call) + " failed: " + std::strerror(in_error);
+    }
+
+    // The set read from the text in a file, "none" when not found; when the
+    // file cannot be set up, what failed, which is no set and not "none".
     std::string PendingOf(const std::string& in_text)
     {
         char name[] = "/tmp/kolvo_status_XXXXXX";
         const int file = mkstemp(name);
         if (file < 0)
         {
-            return "no file";
+            return FailedCall("mkstemp", errno);
         }
         unlink(name);
-        const bool written = write(file, in_text.data(), in_text.size()) == static_cast<ssize_t>(in_text.size());
-        lseek(file, 0, SEEK_SET);
+        std::string failure;
+        const ssize_t written = write(file, in_text.data(), in_text.size());
+        if (written != static_cast<ssize_t>(in_text.size()))
+        {
+            // A short write sets no error: its count tells instead.
+            failure = (written < 0) ? FailedCall("write", errno)
+                                    : "write took " + std::to_string(written) + " of " + std::to_string(in_text.size()) + " bytes";
+        }
+        else if (lseek(file, 0, SEEK_SET) < 0)
+        {
+            failure = FailedCall("lseek", errno);
+        }
         unsigned long long pending = 0;
-        const bool found = LogWrite::PendingOfStatus(file, pending);
+        const bool found = failure.empty() && LogWrite::PendingOfStatus(file, pending);
         close(file);
-        if (!written)
+        if (!failure.empty())
         {
-            return "not written";
+            return failure;
         }
         return found ? std::to_string(pending) : "none";
     }
 
     const std::string REST = "ShdPnd:\t0000000000000000\nSigBlk:\t0000000000001000\n";
+
+    // Where the key first lies in a text, for the message of a failed check:
+    // its offset from 0 and the text's size, to compare with a read's size.
+    std::string KeyPlace(const std::string& in_text)
+    {
+        const size_t at = in_text.find("SigPnd:");
+        const std::string size = std::to_string(in_text.size());
+        return (at == std::string::npos) ? "no SigPnd: key in " + size + " bytes"
+                                         : "SigPnd: key at byte " + std::to_string(at) + " of " + size;
+    }
 }
 
 // A status whose groups line is of every length from 0 to past two reads:
@@ -46,7 +75,7 @@
     for (size_t groups = 0; groups < 2200; ++groups)
     {
         const std::string status = "Name:\tx\nGroups:\t" + std::string(groups, '7') + "\nSigPnd:\t0000000000001001\n" + REST;
-        ASSERT_EQ("4097", PendingOf(status)) << "groups line of " << groups;
+        ASSERT_EQ("4097", PendingOf(status)) << "groups line of " << groups << ": " << KeyPlace(status);
     }
 }
 
@@ -70,6 +99,6 @@
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(c.pending, PendingOf(c.text)) << c.name;
+        EXPECT_EQ(c.pending, PendingOf(c.text)) << c.name << ": " << KeyPlace(c.text);
     }
 }
